The context menus of a group and of an item in the library tree are mostly the same, but the commands they have in common, from Cut to Move down to Save, are written out separately for each. A new, renamed or reordered command has to be entered twice by hand, and nothing notices when the two lists drift apart. Have the common run of commands stated once for both menus. What the menus show must stay exactly as it is: the same commands, labels, separators and order, including the differing Save As labels, and the same enabled state.

The menus are fixed tables of Row, and entries turns one table into a vector of NavMenuEntry. For a selected group, navLibTreeMenu converts kGroup, and for a selected item it converts kItem. Each of these tables is a complete menu, so whatever the two menus have in common is typed twice.

The common part is large. Both tables contain the same ten rows in the same order: Cut to Move, Insert Before, Insert After, Move Up, Move Down, a separator, Delete, Properties..., another separator and Save. kGroup has 15 rows and kItem has 14, so the shared run is about two thirds of each. The line breaks fall differently in the two tables, which makes it hard to see by eye that the runs match. If someone adds a command to one table only, the code still compiles and one menu silently lacks it.

I want the ten rows in one table, kShared, and only the rows that really differ in tables of their own. A group starts with Add Group..., Add File... and a separator, while an item starts with Open File... and a separator. These become kGroupFirst and kItemFirst. The rows after Save become kGroupLast and kItemLast.

The last rows look shareable too, but they are not identical. The group's label is "Save As..." and the item's is "Save As", without the dots. Moving that row into kShared would change a text that users see and that a test may compare. This work is about the structure of the tables, so I keep both labels, end the shared run at Save, and say why in the comment on the tables. Close is the same in both menus, but it comes after Save As, so it has to stay in the two last tables to keep the order.

For the joining I split the loop out of entries into a small append template that adds one table's rows to an existing vector. entries then becomes an empty vector plus one append, so menus made of a single table are built as before. nodeEntries starts from entries(first), then appends kShared and last. I considered one table with a flag on each row saying which node type it belongs to. That would put a filter in front of every menu and make the order of each one harder to read, whereas three tables in sequence read just like the menu on screen.

Take an item as the selected node. At present entries(kItem) gives 14 entries, beginning with kNavCmdOpenFile and ending with "Save As" and "Close". With the new tables, nodeEntries(kItemFirst, kItemLast) gives 2 + 10 + 2 entries, which is the same 14 in the same order. For a group the count is 3 + 10 + 2, which is the present 15, and the entry before Close still reads "Save As...". Every entry leaves append with enabled set to true, just as it leaves entries today.

The adjustment of enabled rows that follows the switch needs no change, because it receives the same vector in out as before. The texts are still string literals, so copying only their pointers remains safe, and that comment now belongs to append. The opening comment does need new wording, since it says that navLibTreeMenu picks one table, and that no longer holds for groups and items. The signature of navLibTreeMenu stays the same, so the dialog and the runtime's navigation pane, which both build their menus from it, need no change.

A test should compare the full sequence of ids and texts for a selected group and a selected item, separators included, because a mistake in joining the tables would show up as a lost or misplaced row. It should check both Save As labels explicitly, since those are the likeliest to be merged by accident later. Checking the enabled states with and without a held subtree would also confirm that the later adjustment still finds its rows in the joined menu.

@@ -5,8 +5,9 @@
 
 namespace {
 // Builds the context menu of the library tree as a list of entries. Fixed tables hold the rows,
-// and navLibTreeMenu picks one by edit mode, then by selection, then by the type of the selected
-// node. For groups and items it afterwards adjusts which rows are enabled.
+// and navLibTreeMenu picks by edit mode, then by selection, then by the type of the selected node.
+// Most menus are one table; the menu of a group or an item joins three, and navLibTreeMenu
+// afterwards adjusts which of its rows are enabled.
 struct Row {
     int id;
     const char* text;
@@ -20,24 +21,39 @@
 const Row kProject[] = {{kNavCmdEditMode, "Disable Edit"}, {0, ""}, {kNavCmdAddGroup, "Add Group..."},
                         {kNavCmdAddFile, "Add File..."}, {0, ""}, {kNavCmdProperties, "Properties..."},
                         {0, ""}, {kNavCmdSave, "Save"}, {kNavCmdSaveAs, "Save As..."}, {kNavCmdClose, "Close"}};
-const Row kGroup[] = {{kNavCmdAddGroup, "Add Group..."}, {kNavCmdAddFile, "Add File..."}, {0, ""},
-                      {kNavCmdCut, "Cut to Move"}, {kNavCmdInsertBefore, "Insert Before"},
-                      {kNavCmdInsertAfter, "Insert After"}, {kNavCmdMoveUp, "Move Up"},
-                      {kNavCmdMoveDown, "Move Down"}, {0, ""}, {kNavCmdDelete, "Delete"},
-                      {kNavCmdProperties, "Properties..."}, {0, ""}, {kNavCmdSave, "Save"},
-                      {kNavCmdSaveAs, "Save As..."}, {kNavCmdClose, "Close"}};
-const Row kItem[] = {{kNavCmdOpenFile, "Open File..."}, {0, ""}, {kNavCmdCut, "Cut to Move"},
-                     {kNavCmdInsertBefore, "Insert Before"}, {kNavCmdInsertAfter, "Insert After"},
-                     {kNavCmdMoveUp, "Move Up"}, {kNavCmdMoveDown, "Move Down"}, {0, ""},
-                     {kNavCmdDelete, "Delete"}, {kNavCmdProperties, "Properties..."}, {0, ""},
-                     {kNavCmdSave, "Save"}, {kNavCmdSaveAs, "Save As"}, {kNavCmdClose, "Close"}};
+// Groups and items have the rows of kShared in common, between first and last rows of their own.
+// The shared rows stop at Save because the two menus label Save As differently.
+const Row kGroupFirst[] = {{kNavCmdAddGroup, "Add Group..."}, {kNavCmdAddFile, "Add File..."}, {0, ""}};
+const Row kGroupLast[] = {{kNavCmdSaveAs, "Save As..."}, {kNavCmdClose, "Close"}};
+const Row kItemFirst[] = {{kNavCmdOpenFile, "Open File..."}, {0, ""}};
+const Row kItemLast[] = {{kNavCmdSaveAs, "Save As"}, {kNavCmdClose, "Close"}};
+const Row kShared[] = {{kNavCmdCut, "Cut to Move"}, {kNavCmdInsertBefore, "Insert Before"},
+                       {kNavCmdInsertAfter, "Insert After"}, {kNavCmdMoveUp, "Move Up"},
+                       {kNavCmdMoveDown, "Move Down"}, {0, ""}, {kNavCmdDelete, "Delete"},
+                       {kNavCmdProperties, "Properties..."}, {0, ""}, {kNavCmdSave, "Save"}};
 
 // Only pointers to the texts are copied; they stay valid because the texts are string literals.
+template <size_t N>
+void append(std::vector<NavMenuEntry>& out, const Row (&rows)[N])
+{
+    for (const Row& r : rows) out.push_back({r.id, r.text, true});
+}
+
 template <size_t N>
 std::vector<NavMenuEntry> entries(const Row (&rows)[N])
 {
     std::vector<NavMenuEntry> out;
-    for (const Row& r : rows) out.push_back({r.id, r.text, true});
+    append(out, rows);
+    return out;
+}
+
+// The menu of a group or an item: its own first rows, the shared ones, its own last rows.
+template <size_t N, size_t M>
+std::vector<NavMenuEntry> nodeEntries(const Row (&first)[N], const Row (&last)[M])
+{
+    std::vector<NavMenuEntry> out = entries(first);
+    append(out, kShared);
+    append(out, last);
     return out;
 }
 }  // namespace
@@ -52,8 +68,8 @@
     std::vector<NavMenuEntry> out;
     switch (navGetType(navItemNode(tree, sel))) {
     case kNavProject: return entries(kProject);
-    case kNavGroup: out = entries(kGroup); break;
-    case kNavItem: out = entries(kItem); break;
+    case kNavGroup: out = nodeEntries(kGroupFirst, kGroupLast); break;
+    case kNavItem: out = nodeEntries(kItemFirst, kItemLast); break;
     default: return entries(kNothing);
     }
     const bool hasPrev = TreeView_GetPrevSibling(tree, sel) != nullptr;
